ReplayGain comments can carry REPLAYGAIN_REFERENCE_LOUDNESS, the level in decibels that their gains aim at. convertGains ignores it and converts the gains as if they were made for the usual 89 dB. A file whose gains were made for 83 dB therefore gets R128 gains that are 6 dB too low, and since no REPLAYGAIN_* comment stays, the mistake cannot be traced afterwards. Converted track and album gains should respect a stated positive decibel reference. Comments without a usable reference should convert as they do today, and r128FromReplayGain should keep its results.

The present conversion knows a single offset. r128FromReplayGain ends in q78(decibels - 5), and convertedGain hands it the value of a gain comment and nothing else. The 5 dB are the distance between -18 LUFS, which is ReplayGain's usual reference, and the -23 LUFS of R128. That holds only for gains made for the usual reference, which ReplayGain writes as 89 dB. Nothing in that path looks at REPLAYGAIN_REFERENCE_LOUDNESS, so a tag list that states another level is converted wrongly without any sign of it.

Take REPLAYGAIN_TRACK_GAIN "-1.50 dB" together with a reference of "83.0 dB". Today the result is 256 times -6.5, which is -1664. But 89 dB corresponds to -18 LUFS, so -23 LUFS corresponds to 84 dB, one decibel above the stated reference. The right gain is -0.5 dB, stored as -128. The same gain text with "89.0 dB", or with no reference at all, must still give -1664.

So the offset has to be 84 minus the reference. With 89 it is exactly -5, and these small whole numbers are exact in a double, so the sum has the same value as the present subtraction. I keep r128FromReplayGain as the conversion for the usual reference, because it sees one text and its signature is public. A helper that also takes the reference does the arithmetic, and both r128FromReplayGain and convertGains go through it.

A shorter way would be to convert as now and then add a correction to the stored integer. I don't want that, because q78 would round and check the range before the correction. A gain of "-124 dB" with a reference of 83 dB shows the problem: today it becomes -129 dB, which does not fit in 16 bits and is refused, although the correct -123 dB fits as -31488. Adding the offset to the double first leaves a single rounding and a single range check, both on the final value.

The reference needs the same reading as a gain: blanks, an optional plus, a number and an optional dB. I therefore let the parsing part of r128FromReplayGain return the plain decibels, and the offset moves out of it. The search through the comments is also the same for both kinds of value. convertedGain already passes over a value that does not parse so that a later duplicate can supply one, and I turn it into a small template that takes the reader as an argument. An unreadable reference followed by a good duplicate then behaves as gains do.

Not every number is a usable reference. A negative level counts from full scale and does not belong on the scale of the 89 dB; using "-18" there would shift the gains by 102 dB. std::from_chars also accepts "inf", which would make every gain unrepresentable and lose it. The reference reader therefore takes only finite values above zero, and a text that ends in a unit other than dB is already refused by the parser. In all these cases the usual 89 dB apply, so such files get what they get today. A positive but absurd reference can still push a gain beyond 16 bits, and then it counts as no gain, as any gain out of range does.

In convertGains the reference must be read before the erase, like the gains, since the erase removes the source comments. One reference serves both track and album. The measured loudness is untouched: r128FromLoudness does not depend on any ReplayGain reference, and its result still takes the place of the converted track gain when it fits.

Tests should pin down -128 for the 83 dB example, for the track and the album key alike, and -1664 with 89 dB and with no reference. Further cases are a reference of "-18.00 LUFS", a bare "-18" and "inf", which should all leave -1664, and an unreadable reference followed by "83.0 dB", which should give -128. The "-124 dB" case guards the order of offset and range check. For r128FromReplayGain, "-7.50 dB" must still give -3200.

@@ -38,24 +38,24 @@
            (text.size() == 2 && (text[0] == 'd' || text[0] == 'D') && (text[1] == 'b' || text[1] == 'B'));
 }
 
-// The first value of key among comments that reads as a gain.
-std::optional<int> convertedGain(const std::vector<std::string>& comments, std::string_view key)
+// What read makes of the first value of key among comments that it does not refuse.
+template <typename Read>
+auto firstReadable(const std::vector<std::string>& comments, std::string_view key, Read read) -> decltype(read(key))
 {
     // A value that does not parse is passed over, so a later duplicate of the key can still supply
-    // the gain.
+    // one.
     for (const std::string& comment : comments) {
         if (commentHasKey(comment, key)) {
-            if (std::optional<int> gain = r128FromReplayGain(std::string_view(comment).substr(key.size() + 1))) {
-                return gain;
+            if (auto value = read(std::string_view(comment).substr(key.size() + 1))) {
+                return value;
             }
         }
     }
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<int> r128FromReplayGain(std::string_view text)
+// The number of a text such as "-7.50 dB" or "+2.1"; nothing for a text that is no such number.
+std::optional<double> decibelsIn(std::string_view text)
 {
     text = withoutBlanks(text);
     // Without this, dropping the plus below would let "+-3" through as -3. The plus has to go
@@ -73,8 +73,35 @@
     if (error != std::errc{} || !isDecibelUnit(withoutBlanks(text.substr(static_cast<size_t>(end - text.data()))))) {
         return std::nullopt;
     }
-    // The 5 dB lie between the two reference levels: "-7.50 dB" becomes -12.5 dB, stored as -3200.
-    return q78(decibels - 5);
+    return decibels;
+}
+
+// The level in dB that ReplayGain aims at unless the comments state another. It is -18 LUFS.
+constexpr double usualReference = 89;
+
+// The R128 gain for a ReplayGain text whose gain aims at reference.
+std::optional<int> gainFromReference(std::string_view text, double reference)
+{
+    // -23 LUFS are 84 dB where -18 LUFS are 89 dB. With the usual reference "-7.50 dB" becomes
+    // -12.5 dB, stored as -3200.
+    std::optional<double> decibels = decibelsIn(text);
+    return decibels ? q78(*decibels + (84 - reference)) : std::nullopt;
+}
+
+// The reference level that text states; nothing for a text that is no usable one.
+std::optional<double> referenceIn(std::string_view text)
+{
+    // A level below zero counts from full scale, not on the scale of the 89 dB. from_chars also
+    // reads "inf".
+    std::optional<double> level = decibelsIn(text);
+    return level && *level > 0 && std::isfinite(*level) ? level : std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> r128FromReplayGain(std::string_view text)
+{
+    return gainFromReference(text, usualReference);
 }
 
 std::optional<int> r128FromLoudness(double lufs)
@@ -84,9 +111,11 @@
 
 void convertGains(std::vector<std::string>& comments, std::optional<double> measuredLoudness)
 {
-    // Both gains are read before the erase below removes their source comments.
-    std::optional<int> track = convertedGain(comments, "REPLAYGAIN_TRACK_GAIN");
-    std::optional<int> album = convertedGain(comments, "REPLAYGAIN_ALBUM_GAIN");
+    // The reference and both gains are read before the erase below removes their source comments.
+    double reference = firstReadable(comments, "REPLAYGAIN_REFERENCE_LOUDNESS", referenceIn).value_or(usualReference);
+    auto readGain = [reference](std::string_view text) { return gainFromReference(text, reference); };
+    std::optional<int> track = firstReadable(comments, "REPLAYGAIN_TRACK_GAIN", readGain);
+    std::optional<int> album = firstReadable(comments, "REPLAYGAIN_ALBUM_GAIN", readGain);
     // A measured loudness whose gain does not fit leaves the converted track gain in place.
     if (std::optional<int> measured = measuredLoudness ? r128FromLoudness(*measuredLoudness) : std::nullopt) {
         track = measured;
